On the PGM 191 page, a group's attributes can be opened only by selecting its row and then pressing "Group Type Setting"; double-clicking the row does nothing. Let a double-click on the group list do what the button does for the selected group. Ignore it while replies are still due, while an attribute dialog is pending, or unless exactly one row is selected. The button must keep working as it does.

The constructor gives the page one way to start an attribute read: MapClicked ties kGroupTypeSetting to OnGroupTypeSetting. The only other mapping is WM_UCD_PRIORITY_DIALOG, which belongs to the later priority step. Nothing is mapped for a notification from kGroupList, so a double-click on a row selects it at most, and the operator still has to go to the button. The list is where the group is chosen, so it makes sense to let the same gesture open it.

I map NM_DBLCLK on kGroupList with MapNotify and let the handler call OnGroupTypeSetting. Sending the read from the handler itself would duplicate the choice of the read and the group index, and the two paths could drift apart. Groups that the button does nothing for should then be handled the same way on a double-click, because the decision stays in that one function. No new member function is needed, since a lambda in the constructor matches how the other two handlers are set up.

A double-click is easy to repeat by accident, so timing matters more here than for the button. The sub request number picks the reply's field table. If a second double-click on a group of another type replaced that number while the first reply was due, the first reply would probably be decoded with the wrong fields. The handler therefore returns when Services().GetPendingReplies() is above 0. It also returns when IsReplyDialogPending() is true, because a dialog posted from a reply may not have opened yet. I keep both conditions in the double-click handler instead of moving them into OnGroupTypeSetting, so that the button's behaviour does not change.

Selection is the other edge. OnGroupTypeSetting probably works on the first selected row, which need not be the double-clicked one if the list allows several rows to be selected. Requiring GetSelectedCount() to be 1 removes that ambiguity, and it also covers a list with no selection. For example, with one UCD group selected and no reply due, a double-click today reaches no handler and sends nothing, whereas the new handler calls OnGroupTypeSetting just as the button does. If the same double-click comes again while GetPendingReplies() is 1, the handler returns before it looks at the list. With two rows selected, the count is 2 and it returns as well.

The comment at the top of the file says that the button sends the attribute read, which would no longer be the whole story, so it has to name the double-click too. A test should send NM_DBLCLK from the list with one assigned group selected and expect the same request as a button click. It should then repeat the notification with a reply due, with a reply dialog pending, with no row selected and with two rows selected, and expect no request in any of these cases. A button click should be checked alongside, to confirm that it still sends its read.

@@ -1,11 +1,11 @@
 /*
  * Shows the station groups and edits the attributes that belong to the selected group's type.
  * Control runs from reply to reply: the group state leads to a general read per group in use, the
- * button sends an attribute read, and its reply opens the dialog whose confirmed values are
- * written back. The sub request number ties this together, picking the gateway call, the reply's
- * field table and the dialog. For UCD groups a second exchange runs while the dialog is open: it
- * stores the member priorities in the model and then opens a further dialog through a posted
- * message.
+ * button or a double-click in the group list sends an attribute read, and its reply opens the
+ * dialog whose confirmed values are written back. The sub request number ties this together,
+ * picking the gateway call, the reply's field table and the dialog. For UCD groups a second
+ * exchange runs while the dialog is open: it stores the member priorities in the model and then
+ * opens a further dialog through a posted message.
  */
 #include "191Page.h"
 
@@ -59,6 +59,16 @@
 
 C191Page::C191Page() : CPropertyBasePage(IDD_PGM191) {
     MapClicked(kGroupTypeSetting, [this] { OnGroupTypeSetting(); });
+    // A double-click in the list does what the button does for the selected group.
+    MapNotify(kGroupList, NM_DBLCLK, [this](NMHDR*, LRESULT*) {
+        // A repeated double-click must not change the sub request number while a reply that
+        // depends on it is due, nor send a read when a reply's dialog is about to open.
+        if (Services().GetPendingReplies() > 0 || IsReplyDialogPending()) return;
+        // With several rows selected, the first of them need not be the one double-clicked.
+        const auto* list = GetControl<CListCtrl>(kGroupList);
+        if (!list || list->GetSelectedCount() != 1) return;
+        OnGroupTypeSetting();
+    });
     MapMessage(WM_UCD_PRIORITY_DIALOG, [this](WPARAM, LPARAM) -> LRESULT {
         SetUcdPriorities();
         return 0;
